The standard and daylight names of the system time zone can come out empty when Qt has no long name for them, which leaves labels that show the name blank. When a long name is missing, use the short form. If that is missing too, the daylight name of a zone that has never had daylight-saving time should be its standard name. The last resort is the zone's identifier. Existing long names must stay as they are.

QuerySystemTimeZone fills standardName and daylightName straight from zone.displayName with QTimeZone::LongName and accepts whatever comes back. How much naming data Qt has depends on its time-zone backend, so the result can be an empty string, most likely for the daylight name of a zone that has no daylight time. The record then carries the empty name as if it were a real one. This matters in the interface, because ListeDossier builds a label from NameDaylight and Parametrage uses the same getter for a tooltip, so a missing name probably appears there as blank text.

I want to settle this while the record is being read, because that is where the QTimeZone is at hand. A getter working from the cached record would have only the two strings and could not ask for another form or for the identifier. A small helper, ZoneName, can serve both fields. It tries LongName and then ShortName for the requested time type, and returns the first one that still has text after TrimName. It returns the string as Qt gave it, not the trimmed copy, so a record that gets a usable long name today keeps exactly the same value.

The order after those two forms needs some care. Falling back from daylight to standard in every zone would be wrong, because a zone that changes its clocks would then show its standard name as its daylight name. I only do that when hasDaylightTime() is false. Qt's hasDaylightTime() also counts past use, so a zone that has given up daylight-saving time still answers true and goes on to its identifier, which is neutral and correct. The nested call asks for StandardTime, so it cannot recurse again. The identifier comes last because it is less friendly to read, but it still tells the user which zone is meant.

Take a UTC system where Qt gives "Coordinated Universal Time" as the standard long name and nothing for daylight time in either form. At present daylightName is "", and with the fallback it becomes "Coordinated Universal Time". Take Europe/Paris with an empty long daylight name and the short form "CEST": today the result is "", afterwards it is "CEST". If the short form were empty as well, the result would be "Europe/Paris". A name made only of spaces, or one that starts with a NUL, also counts as missing, because TrimName reduces it to an empty string.

The bias and the check that sets range to 0 do not depend on the names, so they need no change. A test can call QuerySystemTimeZone and require both names to be non-empty whenever range is not -1. The exact text should not be pinned, since it varies with the locale and the backend.

@@ -19,6 +19,23 @@
     // Text after the first NUL is dropped without trimming; a name without a NUL is trimmed
     // instead.
     return nul >= 0 ? name.left(nul) : name.trimmed();
+}
+
+// The name of the zone's standard or daylight time, in the best form Qt can give. Some time-zone
+// backends have no long name for a zone, and then the short one is used.
+QString ZoneName(const QTimeZone& zone, QTimeZone::TimeType type) {
+    for (const QTimeZone::NameType form : {QTimeZone::LongName, QTimeZone::ShortName}) {
+        const QString name = zone.displayName(type, form);
+        // A name that would be trimmed to nothing counts as missing.
+        if (!TrimName(name).isEmpty())
+            return name;
+    }
+    // A zone that never had daylight-saving time keeps standard time all year, so the standard
+    // name is right for both. In any other zone it would be misleading as a daylight name.
+    if (type == QTimeZone::DaylightTime && !zone.hasDaylightTime())
+        return ZoneName(zone, QTimeZone::StandardTime);
+    // Example: "Europe/Paris".
+    return QString::fromUtf8(zone.id());
 }
 
 // The wall-clock time at which a transition happens, read in the time in force before it.
@@ -76,8 +93,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Example: a standard offset of +3600 seconds gives a bias of -60.
     record.bias = -zone.standardTimeOffset(now) / 60;
-    record.standardName = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName);
-    record.daylightName = zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName);
+    record.standardName = ZoneName(zone, QTimeZone::StandardTime);
+    record.daylightName = ZoneName(zone, QTimeZone::DaylightTime);
     if (!zone.hasDaylightTime()) {
         record.range = 0;
         return record;
